The tests for the embedded browser's view mostly feed it pictures of a single colour. A page drawn mirrored left to right, shifted, or placed at the wrong spot in the window could therefore still pass. The view's own pixel read-back is not checked, and neither is a buffer that is longer than the frame it claims to hold.

Please extend these tests so that they show where page pixels end up, both in the window and in the read-back, that a refused frame leaves the earlier picture intact, and that the newest frame wins. The existing checks must stay.

The frames in these tests come from `solid`, which writes the same four bytes into every pixel. That suits questions of colour, upload count and size. It says little about geometry, because a picture of one colour looks the same after it has been mirrored, turned or shifted by a few pixels.

The size test shows the limit. It refuses red pictures of the wrong size or length, and then accepts a red 64 by 64 one. If the view stored that picture with its columns reversed, any pixel read back from it would still be red, so the test could not tell the difference.

Position has the same problem. `drawOverBlue` always passes `{0.0f, 0.0f, 0.0f}` to `view.draw`, so no picture drawn through it ever leaves the lower-left corner. The browser test does place its view at `{8.0f, 8.0f, 0.0f}`, but that browser has no engine, and as its name says, the view it draws is transparent. A transparent view at the wrong place leaves the same blue as one at the right place.

What I need is a picture whose parts can be told apart. I choose four opaque quarters: red at the top left, green at the top right, white at the bottom left and yellow at the bottom right. A left-right mirror, an upside-down picture and a half turn each put a different colour in at least one quarter. Blue on its own stays out of the set, because `drawOverBlue` uses it to mark places where nothing was drawn.

A gradient with a unique value for each pixel would catch even more, but it would tie the checks to the exact sampling and rounding of the GL driver. Flat quarters allow exact comparisons as long as the sampled pixels stay a little way from the borders. I therefore read four columns and four rows, each one pixel in from an outer edge or from the line between two quarters. That gives sixteen points, four in each quarter, which also exposes a shift of more than a pixel or so.

The picture and the expectation should share one definition of the colours, so both use `quadrantColour`. The picture is stored as B, G, R, A, while the GL target reads back as R, G, B, A, so `expectQuadrants` swaps the first and third bytes before it compares. Rows need the same care. The page counts rows from the top and the target counts them from the bottom, so the upper half of the page is where the target's `y` is at least `height / 2`.

For position, I give `drawOverBlue` a third parameter that defaults to the origin. The existing calls keep their meaning, and I do not need a second copy of the clear-and-draw sequence. The new case draws a 48 by 40 view at (4, 16) in the 64 by 64 target. The two offsets differ on purpose, so swapping x and y cannot pass. Counting the offset from the top of the window would put the lower edge at row 8 instead of 16, which cannot pass either.

A concrete point makes this clear. With the view at (4, 16), the sample at x = 1, y = 38 within the view is target pixel (5, 54). It lies in the page's top-left quarter, so it must read (255, 0, 0, 255). If the offset were counted from the top, the view would cover rows 8 to 47 and that pixel would stay blue. The view covers columns 4 to 51 and rows 16 to 55, so I also read (2, 36), (53, 36), (28, 14) and (28, 57), which lie just outside its four sides, and expect blue there.

`pixelAt` counts from the top left, returns B, G, R, A and promises zeros outside the picture. I check it with a 64 by 32 picture, since unequal sides reveal a mix-up of width and height. The corners are read exactly here, because no drawing or filtering is involved. The outside points are chosen so that a missing bounds check would show: in a plain row-by-row buffer, (64, 0) falls on the first pixel of row 1, which is red, and (-1, 1) falls on the last pixel of row 0, which is green. Both must return zeros instead.

The view also promises to refuse a buffer of the wrong length, and the size test tries only the short one. A 64 by 65 buffer holds 16640 bytes where a 64 by 64 frame needs 16384, so it covers the other side. A check that only asked for enough bytes would let it through. After the three refusals I also read one pixel back, which must still be transparent, because at that point no frame has been accepted.

That pixel shows little about a picture that was already there, so a separate case covers it. The view accepts the quarters and draws them, and then refuses a frame of another size and a short buffer, both magenta. A second draw must show the quarters again with `uploads()` still at 1. I keep the view at 64 by 64 throughout. What is drawn between a resize and the first frame of the new size is a different question, and I do not want this case to settle it by accident.

The view is meant to draw the newest picture it was handed, so two frames can arrive before the Graphics thread draws once. The new case hands over a green picture, then the quarters, and draws once. The quarters must appear, and `uploads()` must read 1, because a new view has uploaded nothing before its first draw. An implementation that kept the first pending frame would show green in the other three quarters and fail.

The first test gains two small checks before anything is drawn: `texture()` is 0, and the middle pixel reads as transparent black. They state the starting point that its later checks build on, and they separate the picture held in memory from the texture, which is only made at the first draw.

All of this stays within the view's own tests and its public interface, and no existing expectation changes. The checks do rest on exact colours at opacity 1.0. The present tests already make that comparison for opaque red and green, and white and yellow only combine channels at 0 or 255, so I expect no rounding there. I have not run the new cases, so they still need a run in the headless GL context.

@@ -39,6 +39,32 @@
 std::vector<std::uint8_t> solid(int width, int height, std::array<std::uint8_t, 4> bgra) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
     for (std::size_t i = 0; i < pixels.size(); i += 4) std::copy(bgra.begin(), bgra.end(), pixels.begin() + i);
+    return pixels;
+}
+
+// Colours of the pictures below, in the order B, G, R, A.
+constexpr std::array<std::uint8_t, 4> transparentBgra{0, 0, 0, 0};
+constexpr std::array<std::uint8_t, 4> redBgra{0, 0, 255, 255};
+constexpr std::array<std::uint8_t, 4> greenBgra{0, 255, 0, 255};
+constexpr std::array<std::uint8_t, 4> whiteBgra{255, 255, 255, 255};
+constexpr std::array<std::uint8_t, 4> yellowBgra{0, 255, 255, 255};
+
+// The colour of one quarter of the picture that `quadrants` builds, as seen on the page.
+std::array<std::uint8_t, 4> quadrantColour(bool left, bool top) {
+    if (top) return left ? redBgra : greenBgra;
+    return left ? whiteBgra : yellowBgra;
+}
+
+// Builds a picture whose four quarters differ, so that a mirrored, turned or shifted one cannot
+// pass for it. Plain blue is left out, since it marks the places where nothing was drawn.
+std::vector<std::uint8_t> quadrants(int width, int height) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto bgra = quadrantColour(x < width / 2, y < height / 2);
+            pixels.insert(pixels.end(), bgra.begin(), bgra.end());
+        }
+    }
     return pixels;
 }
 
@@ -85,8 +111,9 @@
         folder.reset();
         GlTest::TearDown();
     }
-    // Clears the target to opaque blue and draws `view` at the lower-left corner.
-    void drawOverBlue(BrowserView& view, float opacity) {
+    // Clears the target to opaque blue and draws `view` with its lower-left corner at `position`,
+    // by default the target's own lower-left corner.
+    void drawOverBlue(BrowserView& view, float opacity, const std::array<float, 3>& position = {0.0f, 0.0f, 0.0f}) {
         // The blue is the marker for "nothing drawn here": wherever the view is transparent or
         // does not reach, a pixel reads back as (0, 0, 255, 255). The ASSERT at the end leaves
         // this helper only; the calling test goes on after a GL error, though it is marked as
@@ -94,8 +121,22 @@
         gl->bindTarget();
         glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        view.draw({0.0f, 0.0f, 0.0f}, opacity);
+        view.draw(position, opacity);
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+    // Checks that the target shows quadrants(width, height) with its lower-left corner at (left,
+    // bottom). The points read lie one pixel in from the edges of each quarter.
+    void expectQuadrants(int left, int bottom, int width, int height) {
+        for (const int x : {1, width / 2 - 2, width / 2 + 1, width - 2}) {
+            for (const int y : {1, height / 2 - 2, height / 2 + 1, height - 2}) {
+                // The target counts rows from the bottom, so the page's top half has the larger y.
+                cuevora::test::Rgba8 expected = quadrantColour(x < width / 2, y >= height / 2);
+                // The target reads back as R, G, B, A.
+                std::swap(expected[0], expected[2]);
+                EXPECT_EQ(gl->pixel(left + x, bottom + y), expected)
+                    << "at (" << x << ", " << y << ") from the view's lower-left corner";
+            }
+        }
     }
     // Held by pointer so that SetUp and TearDown decide how long the scope lasts, not the
     // fixture's constructor and destructor.
@@ -108,6 +149,9 @@
 // there.
 TEST_F(BrowserViewTest, DrawsTransparentUntilAFrameAndUploadsOncePerNewFrame) {
     BrowserView view(64, 64);
+    // The start picture can be read at once; the texture is only made at the first draw.
+    EXPECT_EQ(view.texture(), 0u);
+    EXPECT_EQ(view.pixelAt(32, 32), transparentBgra);
     EXPECT_TRUE(view.newPixels());
     EXPECT_EQ(view.textureSize(), (std::array<int, 2>{64, 64}));
     drawOverBlue(view, 1.0f);
@@ -142,6 +186,10 @@
     // The size given is right but the buffer is short: 64 * 32 * 4 = 8192 bytes where 64 * 64 * 4
     // = 16384 are needed. Taking it would let the upload read past the end of the buffer.
     EXPECT_FALSE(view.acceptFrame(64, 64, solid(64, 32, {0, 0, 255, 255})));
+    // One row too many, 16640 bytes, is a wrong length as well.
+    EXPECT_FALSE(view.acceptFrame(64, 64, solid(64, 65, {0, 0, 255, 255})));
+    // None of the refused red has reached the picture.
+    EXPECT_EQ(view.pixelAt(16, 16), transparentBgra);
     EXPECT_FALSE(view.newPixels());
     EXPECT_EQ(view.textureSize(), (std::array<int, 2>{32, 32}));
     ASSERT_TRUE(view.acceptFrame(64, 64, solid(64, 64, {0, 0, 255, 255})));
@@ -174,6 +222,60 @@
     EXPECT_EQ(gl->pixel(32, 16), (cuevora::test::Rgba8{0, 0, 255, 255})) << "transparent page pixels show the game";
     drawOverBlue(view, 1.0f);
     EXPECT_EQ(gl->pixel(32, 48), (cuevora::test::Rgba8{255, 0, 0, 255}));
+}
+
+TEST_F(BrowserViewTest, DrawsThePageAtItsPositionAndNothingAroundIt) {
+    BrowserView view(48, 40);
+    ASSERT_TRUE(view.acceptFrame(48, 40, quadrants(48, 40)));
+    // The two offsets differ, so that swapping them or counting from the top would show.
+    drawOverBlue(view, 1.0f, {4.0f, 16.0f, 0.0f});
+    expectQuadrants(4, 16, 48, 40);
+    // The view covers x from 4 to 51 and y from 16 to 55; these points lie just off its left,
+    // right, lower and upper sides.
+    const std::pair<int, int> outside[] = {{2, 36}, {53, 36}, {28, 14}, {28, 57}};
+    for (const auto& [x, y] : outside)
+        EXPECT_EQ(gl->pixel(x, y), (cuevora::test::Rgba8{0, 0, 255, 255})) << x << ", " << y;
+}
+
+TEST_F(BrowserViewTest, ARefusedFrameLeavesTheEarlierPictureInPlace) {
+    BrowserView view(64, 64);
+    ASSERT_TRUE(view.acceptFrame(64, 64, quadrants(64, 64)));
+    drawOverBlue(view, 1.0f);
+    EXPECT_EQ(view.uploads(), 1);
+    // Magenta is in no quarter, so any of it in the target would come from a refused frame.
+    EXPECT_FALSE(view.acceptFrame(32, 32, solid(32, 32, {255, 0, 255, 255})));
+    EXPECT_FALSE(view.acceptFrame(64, 64, solid(64, 32, {255, 0, 255, 255})));
+    EXPECT_FALSE(view.newPixels());
+    drawOverBlue(view, 1.0f);
+    EXPECT_EQ(view.uploads(), 1);
+    expectQuadrants(0, 0, 64, 64);
+}
+
+TEST_F(BrowserViewTest, TheNewestOfTwoFramesBeforeADrawIsTheOneShown) {
+    BrowserView view(64, 64);
+    ASSERT_TRUE(view.acceptFrame(64, 64, solid(64, 64, greenBgra)));
+    ASSERT_TRUE(view.acceptFrame(64, 64, quadrants(64, 64)));
+    drawOverBlue(view, 1.0f);
+    EXPECT_EQ(view.uploads(), 1) << "the frame that was overtaken is never uploaded";
+    expectQuadrants(0, 0, 64, 64);
+}
+
+TEST_F(BrowserViewTest, PixelsAreReadFromTheTopLeftAndAreZeroOutsideThePicture) {
+    // Unequal sides, so that a mix-up of width and height shows.
+    BrowserView view(64, 32);
+    ASSERT_TRUE(view.acceptFrame(64, 32, quadrants(64, 32)));
+    EXPECT_EQ(view.pixelAt(0, 0), redBgra);
+    EXPECT_EQ(view.pixelAt(63, 0), greenBgra);
+    EXPECT_EQ(view.pixelAt(0, 31), whiteBgra);
+    EXPECT_EQ(view.pixelAt(63, 31), yellowBgra);
+    // The two pixels that meet at the middle of the picture.
+    EXPECT_EQ(view.pixelAt(31, 15), redBgra);
+    EXPECT_EQ(view.pixelAt(32, 16), yellowBgra);
+    // Without a check of x, the first two would give a pixel of the row after or before.
+    EXPECT_EQ(view.pixelAt(64, 0), transparentBgra);
+    EXPECT_EQ(view.pixelAt(-1, 1), transparentBgra);
+    EXPECT_EQ(view.pixelAt(0, -1), transparentBgra);
+    EXPECT_EQ(view.pixelAt(0, 32), transparentBgra);
 }
 
 TEST_F(BrowserViewTest, ABrowserWithoutAPageDoesNothingAndDrawsATransparentView) {
